The timer always opens idle: whoever launches it from a shell alias, a desktop shortcut or a script still has to pick a time by hand. Let `floating-timer --start 25` or `--start=25` open the window with a 25-minute countdown already running. The value is whole minutes, from 1 to 1440. A missing or unusable value should end the program with one line on stderr and status 1, without disturbing a timer that already runs. If a running timer takes over the launch, the caller must learn that the countdown was not started. Launches without the option behave as today.

At the end of start-up, `main` calls `root->show()` and goes straight into `app.exec()`. No time is requested between those two calls, so the window comes up idle and the first countdown has to come from the user's hand. That is awkward for a small tool that people tend to bind to a key or call from a script, where the length is known before the launch. Everything needed to do better is already in reach: `FloatingTimer` has a public `_start(std::int64_t seconds)`, and the presets store their times in seconds too.

The missing piece is therefore a way to read a time from the command line and hand it to `_start`. I choose one option, `--start`, which accepts its value either as the next argument or after an equals sign. The unit is minutes because the presets are labelled in minutes. `--start 25` becomes 1500 seconds, which is exactly what the 25-minute preset holds.

`QCommandLineParser` would be the obvious Qt tool, but its `parse` reports failure for any option that it does not know. Today a stray argument does not stop the launch, and I do not want an existing shortcut to break because of this feature. A short loop over `QCoreApplication::arguments()` looks for `--start` and ignores the rest. Using that list instead of the raw `argv` also means that Qt has already taken out its own options, such as `-platform`, together with their values. If the option appears twice, the first one counts, and the comment on the helper says so.

The value goes through `QString::toInt` with its `ok` flag and then a range check. Zero and negative numbers make no sense as a countdown, so the lower bound is 1. For the upper bound I take one day, 1440 minutes, which also keeps the multiplication by 60 far from any overflow. The scheduler's own description speaks of hours of countdown, so long times are probably expected, but how the display draws a time of many hours still has to be checked. `--start 1441`, `--start 25m`, `--start=` and a bare `--start` at the end of the line are all refused with the same message. The bare form needs no separate check, because `QStringList::value` returns an empty string past the end and `toInt` rejects that.

The order of the steps matters. The option has to be checked before `one_timer.claim()`, because claiming can hand over to a running timer and make it show itself. A typo in the value should not bring up somebody's window and then complain. So the check sits just ahead of the single-instance block and returns 1 after one line on stderr, in the same form as the existing `no_answer` message.

The `handed_over` case needs a decision as well. It returns 0 now, which is right for a plain second start, since showing the running timer is all that was wanted. With `--start`, however, a silent 0 would tell a script that its countdown is under way when it is not. `serve` passes its callback only an `answer` function, so no time reaches the running timer. Sending one would mean extending the exchange between the two processes, and it would also raise the question of whether a launch may overwrite a countdown in progress. I leave that exchange alone and report honestly instead: one line says that `--start` was not applied, and the status is 1. The running window still shows itself, because the hand-over has already happened by then.

The call to `_start` goes after `root->show()` and before `app.exec()`. The header says that ticks are due one second apart, counted from the last start on the monotonic clock, so starting after the show keeps the time spent on mapping the window out of the first second. The ticks themselves run through the scheduler, which works on the event loop, so the first one fires once `exec` is running.

Two launches show the difference. With `floating-timer --start 25` and no other timer, the present code shows an idle window. Under the new code `countdown` holds 1500 and `_start(1500)` runs right after the window shows. With `floating-timer --start 0` the present code again opens an idle window, whereas the new code prints that `--start` takes whole minutes from 1 to 1440 and exits with 1 before any claim is made.

A test should launch the program and pin down a few outcomes. Both spellings start a countdown, the bounds 1 and 1440 are accepted, and 0, 1441, a word and a missing value each give status 1. A second launch should return 0 without the option and 1 with a valid `--start`, while the running timer keeps its own time. An unknown argument should still open the idle window.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QPixmapCache>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/fonts.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int pixmap_cache_kb = 1024;
+constexpr int max_start_minutes = 24 * 60;  // the longest countdown that --start takes
 
 // Until the window system is up, Qt's own complaints are held back: a failed start-up is
 // reported as one line, and the process ends with status 1 instead of aborting.
@@ -31,6 +36,30 @@
     }
     if (type != QtDebugMsg && type != QtInfoMsg && held_warning.empty())
         held_warning = message.toStdString();
+}
+
+// The value of --start, given as "--start 25" or "--start=25"; empty where the value is missing,
+// nothing where the option is not there. The first one counts; other arguments are ignored.
+std::optional<QString> start_option(const QStringList& arguments) {
+    const QString option = QStringLiteral("--start");
+    const QString option_with_value = QStringLiteral("--start=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            return arguments.value(i + 1);
+        if (argument.startsWith(option_with_value))
+            return argument.mid(option_with_value.size());
+    }
+    return std::nullopt;
+}
+
+// Whole minutes as the seconds of a countdown; nothing where the text is no number in range.
+std::optional<std::int64_t> countdown_seconds(const QString& minutes) {
+    bool ok = false;
+    const int value = minutes.toInt(&ok);
+    if (!ok || value < 1 || value > max_start_minutes)
+        return std::nullopt;
+    return std::int64_t{value} * 60;
 }
 
 }  // namespace
@@ -48,6 +77,17 @@
     // ever fills: a small one keeps a long afternoon of menus from growing the process.
     QPixmapCache::setCacheLimit(pixmap_cache_kb);
 
+    // Checked before the running timer is looked for: a mistyped time must not bring it up.
+    std::optional<std::int64_t> countdown;
+    if (const std::optional<QString> minutes = start_option(QCoreApplication::arguments())) {
+        countdown = countdown_seconds(*minutes);
+        if (!countdown) {
+            std::fprintf(stderr, "floating-timer: --start takes whole minutes from 1 to %d\n",
+                         max_start_minutes);
+            return 1;
+        }
+    }
+
     // One timer per user session: a second start shows the running one and ends.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     app::OneTimer one_timer(platform::meeting_point(app::user_part(env), app::session_place(env)));
@@ -55,6 +95,12 @@
         case app::OneTimer::Start::first:
             break;
         case app::OneTimer::Start::handed_over:
+            // The hand-over carries no time, so the caller is told that its countdown is not on.
+            if (countdown) {
+                std::fprintf(stderr,
+                             "floating-timer: a timer runs already, --start was not applied\n");
+                return 1;
+            }
             return 0;
         case app::OneTimer::Start::no_answer:
             std::fprintf(stderr, "floating-timer: a timer runs already but does not answer\n");
@@ -82,5 +128,7 @@
         scheduler.after(platform::Millis(0), std::move(answer));
     });
     root->show();
+    if (countdown)
+        timer._start(*countdown);
     return app.exec();
 }
